The printed warranty registration is meant to be posted, but a labelled sheet field that was left empty on the form prints as a bare label with nothing after it. Whoever completes the paper copy by hand gets no place to write and can easily miss the gap. Labelled identification and data-sheet fields without an entry should print a ruled blank to write on, shorter in the title band than in the sections. An entry of only spaces counts as empty. Filled-in fields, fields without a label and the settings table should come out as they do now.

WarrantyReportContent copies the sheet straight into the report: content.fields takes sheet.identification and content.sections takes sheet.sections. Whatever value a TReportField carries is what the report prints, and that includes an empty one. For an empty value the page shows the label and then white paper, which looks the same as a field that was never meant to hold anything.

That matters for this document more than for an ordinary report. The comment at the top of the file mentions an address footer, and the footer exists so that the printed registration can be posted. A serial number or a date that is unknown at the desk is exactly the thing somebody adds with a pen before posting the sheet. A paper form normally offers a line for that, and such a line also shows at a glance which entries are still open.

I put the rule in this file, at the point where the sheet becomes report content. The form calls WarrantyReportContent with the result of its own Sheet(), and that result should keep saying truthfully that a field is empty. If the form filled in underscores itself, presentation would leak into its data. The layout class is the other candidate, but TReportDocument serves the other reports too, and an empty field there probably does not ask for handwriting. The decision belongs to the warranty document alone.

The smallest unit is writableField. It returns the field unchanged when the value holds something other than white space, and otherwise keeps the label and replaces the value with a run of underscores. I test the trimmed value because an entry of two spaces looks just as empty on paper as no entry. The trimming only serves the test, so a real entry with surrounding spaces passes through exactly as it was typed.

A field whose label is empty is also returned unchanged. A line without a label would not tell anyone what to write on it, and a section may well use such a field as a spacer, because the fields are laid out two to a line. I apply the same trimmed test to the label, so a label of only spaces is treated like no label at all.

The two kinds of field need different lengths. The identification fields stand in the title band beside the title, where room is tight, so they get 16 underscores. The section fields run across the page in two columns and get 24. Both numbers are named constants next to the column widths, so adjusting the look later means changing one number. An underscore run offers no natural place to break, so I prefer modest lengths to lines that try to fill the column. How they look beside the longest labels still has to be checked on a printed page.

Two examples show the effect. Take an identification field with the label "Serial number:" and an empty value. Today content.fields receives the empty value, and afterwards it receives the same label with 16 underscores. Take a section field "Installed by:" whose value is two spaces. Today the two spaces are copied into content.sections, and afterwards the value is 24 underscores. If the first field holds "A-1007" instead, its value is "A-1007" both before and after.

Plain underscores are enough here, and no markup is needed. Field values are plain text that the report prints literally, unlike the cells of the table lines, which are rich text. Underlined blanks or a bottom border would need support in the layout, whereas underscores work in every output that the report already has. The section captions are copied as they are, and the order and number of fields and sections do not change, because each helper produces exactly one result per input.

The signature of WarrantyReportContent stays the same, so the form and the tests compile as before. The only difference for a caller is that a labelled blank field in the returned content now holds underscores. A caller that looks for empty values should ask the sheet and not the content. The settings are not involved: the table caption and the column widths that follow the two assignments stay as they are. The comment at the top of the file describes how the sheet goes into the content, so it has to mention the new rule. The helpers name std::vector directly, so I include its header here as well.

A test should build a small sheet with one filled field, one empty field, one field of only spaces and one field without a label, both in the identification and in a section. It should pin that the filled and the unlabelled fields come back unchanged, that the two blank ones hold 16 underscores in the title band and 24 in the section, and that labels, captions and counts match the input. It is also worth checking that the sheet passed in still has its empty values afterwards, since the function takes it by const reference and only builds new fields.

@@ -3,8 +3,10 @@
  * content. BuildWarrantySettingList walks the table once. It puts a heading line before each run
  * of rows from one group and one line for each listed parameter. WarrantyReportContent then lays
  * the four parallel lists out as a four-column table after the sheet's identification fields and
- * sections, and adds the page-number prefix and the address footer. Names arrive as finished
- * rich-text fragments, so only the other three lists are escaped on the way into the content.
+ * sections, and adds the page-number prefix and the address footer. A labelled sheet field without
+ * a value prints as a line of underscores, so that a printed registration can be completed by hand
+ * before it is posted. Names arrive as finished rich-text fragments, so only the other three lists
+ * are escaped on the way into the content.
  */
 #include "WarrantyReport.h"
 
@@ -16,6 +18,8 @@
 #include "ValueRanges.h"
 #include "ValueText.h"
 
+#include <vector>
+
 namespace {
 
 // The settings table's column widths, relative.
@@ -23,6 +27,11 @@
 constexpr double ValueWidth = 20;
 constexpr double UnitWidth = 12;
 constexpr double InfoWidth = 28;
+
+// The underscores printed for a blank field. The identification fields share the title band with
+// the title, so their line is shorter than that of the section fields.
+constexpr int IdentificationLineLength = 16;
+constexpr int SectionLineLength = 24;
 
 // A row's group is its menu code followed by its sub-menu code, so rows share a heading only when
 // both codes match.
@@ -33,6 +42,34 @@
 // Titles end up inside rich-text fragments, so any markup characters in them must be escaped.
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The field as it is printed: a blank value becomes a line to write on. White space alone counts as
+// blank. A field without a label stays as it is, because nothing would say what to write there.
+TReportField writableField(const TReportField& field, int length) {
+    const bool labelled = !field.label.trimmed().isEmpty();
+    const bool blank = field.value.trimmed().isEmpty();
+    if (!labelled || !blank)
+        return field;
+    return {field.label, QString(length, QLatin1Char('_'))};
+}
+
+// The fields in their order, each one as it is printed.
+std::vector<TReportField> writableFields(const std::vector<TReportField>& fields, int length) {
+    std::vector<TReportField> result;
+    result.reserve(fields.size());
+    for (const TReportField& field : fields)
+        result.push_back(writableField(field, length));
+    return result;
+}
+
+// The data-sheet sections in their order, with their captions unchanged.
+std::vector<TReportSection> writableSections(const std::vector<TReportSection>& sections) {
+    std::vector<TReportSection> result;
+    result.reserve(sections.size());
+    for (const TReportSection& section : sections)
+        result.push_back({section.caption, writableFields(section.fields, SectionLineLength)});
+    return result;
 }
 
 } // namespace
@@ -88,8 +125,9 @@
                            QStringLiteral("of the KX-ZEN60 motor-protection relay,"),
                            QStringLiteral("with the settings read from the device.")};
     content.dateTime = ReportDateTimeText(printed);
-    content.fields = sheet.identification;
-    content.sections = sheet.sections;
+    // The sheet itself keeps its blank values; only the printed content gets the lines to write on.
+    content.fields = writableFields(sheet.identification, IdentificationLineLength);
+    content.sections = writableSections(sheet.sections);
     content.tableCaption = WarrantySettingsCaption;
     // The widths add up to 100, so each one works as a share of the table's width.
     content.columnWidths = {NameWidth, ValueWidth, UnitWidth, InfoWidth};
